A distance condition can measure from a character to the stage hero or to one of its four target slots, but not to the character that summoned it. A summoned helper therefore cannot react to being near or far from its summoner. Let object value 6 in a distance condition mean the summoner. Without a summoner, the condition should fail, negated or not, as an empty target slot does.

RangeConditionHolds picks the character it measures to from cond.m_nObject. Value 0 gives StageHero(), and values 1 to kTargetSlotCount, which is 4, give chara.Target(cond.m_nObject - 1). Any other value leaves other null, and the function returns false. A summoned character does hold a pointer to its summoner in m_pParent, but no object value leads to it. SetParent puts the hero in target slot 0, not the summoner, so a flow that should start when a helper strays from its owner has no direct way to say so.

The condition record already has an 8-bit object field, so a new value fits without any change to the stored form. I take 6 rather than 5, because kCondObjectSystem is 5 and stands for the system in status conditions. Giving 5 a second meaning here would make the same number mean two different things depending on the condition kind. Deriving the new value from kCondObjectSystem keeps that relationship explicit. I also considered having summoned characters carry the summoner in a target slot, but that would take a slot from the author's flows and change what existing flows find there.

The selection moves into a small helper beside the box-centre helpers, so RangeConditionHolds only asks for the object and keeps its existing null check. Values 0 to 4 resolve exactly as they do now. Value 5 and everything above 6 still give null. I limit this to the distance condition. The status conditions resolve their subjects through SubjectChara, which is probably shared with other condition code, so extending it is a separate decision.

Take a condition with m_nObject 6, m_nValue 3 and m_nRightIndex 5 on a character whose m_pParent is set. Today other stays null and the result is false wherever the summoner stands. With the new selection, other is the summoner, the range is computed as 53, and the shape test decides. If m_pParent is null, the same condition returns false before and after, because the null check comes before any negation. With m_nObject 5, both versions return false as well. A stored condition that already holds 6 does change its result for a summoned character; the documented values for this kind end at 4, so such data is probably rare.

One consequence is worth knowing: the links are kept so that a character that goes away can clear every pointer to it, so after the summoner is gone even an "outside" condition fails. That matches how an empty target slot behaves, and I prefer it to treating a missing summoner as infinitely far away. A test should pin down value 6 with a summoner inside and outside the range, each with and without negation, then value 6 with no summoner failing both ways, and value 5 still failing when a summoner exists.

@@ -105,6 +105,20 @@
 // These centres use the object's m_X/m_Y and box size, not the screen extents that the band shapes
 // of RangeConditionHolds test.
 double BoxCentreY(const cGameObj& object) { return object.m_Y + object.m_BoxH * 0.5; }
+
+// The object value of a distance condition that stands for the character's summoner. It comes after
+// the system's value, which has no position and so stays unused here.
+constexpr int kRangeObjectParent = kCondObjectSystem + 1;
+
+// The character a distance condition measures to: object 0 is the stage hero, objects 1 to
+// kTargetSlotCount are target slots 0 upward, and kRangeObjectParent is the summoner. Null for any
+// other object, for an empty slot and for a character without a summoner.
+const cCharaBase* RangeObject(const cCharaBase& chara, int object) {
+  if (object == 0) return StageHero();
+  if (object >= 1 && object <= kTargetSlotCount) return chara.Target(object - 1);
+  if (object == kRangeObjectParent) return chara.m_pParent;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -384,14 +398,8 @@
 }
 
 bool RangeConditionHolds(cCharaBase& chara, const cCond& cond) {
-  const cCharaBase* other = nullptr;
-  // Object 0 is the stage hero and objects 1 to kTargetSlotCount are target slots 0 upward. Any
-  // other object, or an empty slot, fails even when negated.
-  if (cond.m_nObject == 0) {
-    other = StageHero();
-  } else if (cond.m_nObject >= 1 && cond.m_nObject <= kTargetSlotCount) {
-    other = chara.Target(cond.m_nObject - 1);
-  }
+  // Without a character to measure to, the condition fails even when negated.
+  const cCharaBase* other = RangeObject(chara, cond.m_nObject);
   if (other == nullptr) return false;
   // Example: value 3 and m_nRightIndex 5 give a range of 3 * 16 + 5 = 53.
   const int32_t range = ClampToI32(int64_t{cond.m_nValue} * 16 + cond.m_nRightIndex);
